The stop tests cover only part of what the programs promise. Ctrl-Break is meant to answer to SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet only SIGINT is ever sent. The test that interrupts a waiting key read looks at the exit code and not at the message, and a waiting line read is not tried. For the fatal I/O stop, the end-of-input and full-device tests run without the console's stop output, unlike the programs. Please cover these cases, including the text the user is left with, so that a lost signal or message fails a test.

The stops are the last thing a user sees of these programs, so the tests should meet them the way the programs do. The header dos/ctrl_break.h says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are all noted as Ctrl-Break and acted on at the next screen output or key read. The tests raise or send only SIGINT, so three quarters of that promise rests on nobody touching the handler installation.

The first place is SignalStopsAtTheNextWrite. It installs the handlers, raises SIGINT, writes "never" and expects exit code 255 with "^C\n" in the pipe. If SIGTERM were dropped from the installed handlers, this test would still pass, because SIGTERM is never raised.

The second place is SignalWakesAWaitingKeyRead. It forks a child, waits until the process state is 'S', sends SIGINT and checks for exit code 255. The child's console writes to /dev/null and no stop output is installed, so the "^C" goes to standard output and no check looks at it. The test proves that the read wakes up, but not that the user gets the message on the console. It also calls only ReadKey, although ReadLine can wait just as well.

The third place is the fatal I/O stop. EndOfInputIs100 and FullDeviceIs101 both build a Console without a ConsoleStopOutput and check the exit code alone. In the programs the hook is meant to be installed once the console exists, so the path through Console::WriteStopText is the one that matters there. That path makes an explicit promise: it does not stop again on a failed write, since the program is already ending.

For the signals I want one table, kBreakSignals, with a name and a number for each of the four. A value-parameterised suite is the natural form, because the file already uses that form for the operations after a pending break. A loop inside one test would be shorter, but a failure would not say which signal broke. With the table, the test name carries it, for example SIGHUP.

With SIGTERM as the example, the present lines give no result at all, since it is never raised. Under the new lines the child raises SIGTERM, the next Write finds the break pending, and the test expects exit code 255 and "^C\n". If the handler were missing, SIGTERM would kill the child by its default action, and the check for a normal exit would fail.

For the waiting read, most of the present test is process handling: the fork, the wait for state 'S', the signal, the bounded wait for the end and the clean-up. That part is worth keeping exactly as careful as it is, so I turn it into ExpectSignalStopsWaitingRead, which takes the signal, the flow to run in the child and the expected output. The alternative of EXPECT_EXIT does not fit, because the parent has to act while the child is still waiting.

The helper gives the child a second pipe for its output. The parent closes its own write end right after the fork, because otherwise reading to the end of that pipe would wait for ever on the parent's own descriptor. It reads the output only after the child has ended or has been killed. That is safe because the expected text is at most three bytes and cannot fill a pipe.

The key pipe stays open on the write side in both processes, as it is today. This matters: if the last writer closed, the read would see the end of the input and the child would stop with 100 instead of 255. The choice of SIGKILL when the child never reaches state 'S' also stays, so a broken child cannot hang the run.

The existing case without a stop output remains as its own test. Without the hook the stop text goes to standard output, so the console's pipe should stay empty, and the expected output there is the empty string. Dropping that case in favour of the hooked one would lose a path that is checked now.

The new suite combines the four signals with ReadKey and ReadLine, which makes eight cases, each with ConsoleStopOutput installed. Take SIGINT during ReadKey. The present test sees exit code 255 and nothing of the text, while the new case sees 255 and also requires exactly "^C\n" in the pipe. These cases also take the stop through DropPendingKeys on a key pipe that is empty but still open, so a drop that blocked there would show up as a child that does not end.

For the end of input I use OutputOfStoppedChild, so that the console's message can be read back. Its console reads standard input, so the flow puts the read end of a closed key pipe there with dup2 before it calls ReadKey. It writes "line" first, which shows that the message follows the output already made. The place in the message, SSSS:OOOO, depends on the build, so I match its form of four upper-case hexadecimal digits on each side and not its value. An output of "line\nRuntime error 100 at 1A2B:0042.\n" passes, and one with a missing line end or another error number does not.

A full device cannot give any text back, so the only thing to pin down there is the exit code with the hook installed. The first Write fails with 101, and then the stop tries to write its own message to the same /dev/full. If that second failure were treated as a new fatal stop, the program could recurse or end with a different result. The test expects 101, and it sits next to the existing test without the hook, which I leave alone.

All of this follows from the behaviour the headers state, so I expect no change to the program itself. What I still have to check is that ReadLine writes nothing into a pipe before the first key arrives. It probably does not, since its echo has nothing to show at that point. The file's opening comment speaks only of Ctrl-Break and a failed write, so I widen it to name the signals, the key and the ended input.

@@ -1,5 +1,6 @@
-// The stops reached through the console, each in a child process: Ctrl-Break
-// at the next output or key read, and the fatal I/O stop of a failed write.
+// The stops reached through the console, each in a child process: Ctrl-Break,
+// by each of its signals or its key, at the next output or key read, and the
+// fatal I/O stop of a failed write or an ended input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/console_stop_output.h"
@@ -89,14 +92,33 @@
                     BreakCase{"Present", [](Console& c) { c.Present(); }}),
     [](const auto& test) { return test.param.name; });
 
-TEST(CtrlBreakTest, SignalStopsAtTheNextWrite) {
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+// The signals that count as Ctrl-Break.
+constexpr SignalCase kBreakSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+class BreakSignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(BreakSignalTest, SignalStopsAtTheNextWrite) {
   const auto flow = [](Console& console) {
     dos::InstallCtrlBreakHandlers();
-    raise(SIGINT);
+    raise(GetParam().number);
     console.Write("never");
   };
   EXPECT_EQ(OutputOfStoppedChild(flow, 255), "^C\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakSignalTest,
+                         testing::ValuesIn(kBreakSignals),
+                         [](const auto& test) { return test.param.name; });
 
 // A stream backend that sees Ctrl-Break come while it writes a given text.
 class BreakWhileWriting : public StreamBackend {
@@ -168,23 +190,30 @@
   return false;
 }
 
-// The signal comes while the read waits, so the read itself must wake up
-// and hand the break to the console.
-TEST(CtrlBreakTest, SignalWakesAWaitingKeyRead) {
+// Runs the flow in a child that handles the break signals, on an output pipe
+// and a key pipe that stays empty. The signal comes while the flow's read
+// waits, so the read itself must wake up and hand the break to the console.
+// Checks that the child stops for Ctrl-Break, and what reached the output.
+void ExpectSignalStopsWaitingRead(
+    int signal_number,
+    const std::function<void(int output_fd, int input_fd)>& flow,
+    const std::string& expected_output) {
   int keys[2];
+  int output[2];
   ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(output), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(output[0]);
     dos::InstallCtrlBreakHandlers();
-    const int null_output = open("/dev/null", O_WRONLY);
-    StreamBackend backend(null_output, keys[0]);
-    Console console(backend);
-    console.ReadKey();
+    flow(output[1], keys[0]);
     std::_Exit(0);
   }
+  // Only the child may hold the write end, or the output would never end.
+  close(output[1]);
   const bool waiting = WaitFor([&] { return ProcessState(child) == 'S'; });
-  kill(child, waiting ? SIGINT : SIGKILL);
+  kill(child, waiting ? signal_number : SIGKILL);
   int status = 0;
   const bool ended =
       WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
@@ -194,11 +223,59 @@
   }
   close(keys[0]);
   close(keys[1]);
+  const std::string written = ReadAll(output[0]);
+  close(output[0]);
   ASSERT_TRUE(waiting);
-  ASSERT_TRUE(ended) << "the key read went on waiting after the break";
+  ASSERT_TRUE(ended) << "the read went on waiting after the break";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
-}
+  EXPECT_EQ(written, expected_output);
+}
+
+// Without a stop output the message goes to standard output, not through the
+// console.
+TEST(CtrlBreakTest, SignalWakesAWaitingKeyRead) {
+  const auto flow = [](int output_fd, int input_fd) {
+    StreamBackend backend(output_fd, input_fd);
+    Console console(backend);
+    console.ReadKey();
+  };
+  ExpectSignalStopsWaitingRead(SIGINT, flow, "");
+}
+
+struct ReadCase {
+  const char* name;
+  void (*read)(Console&);
+};
+
+class WaitingReadTest
+    : public testing::TestWithParam<std::tuple<SignalCase, ReadCase>> {};
+
+TEST_P(WaitingReadTest, SignalStopsTheReadWithItsMessage) {
+  const SignalCase signal_case = std::get<0>(GetParam());
+  const ReadCase read_case = std::get<1>(GetParam());
+  const auto flow = [read_case](int output_fd, int input_fd) {
+    StreamBackend backend(output_fd, input_fd);
+    Console console(backend);
+    ConsoleStopOutput stop_output(console);
+    dos::SetStopOutput(&stop_output);
+    read_case.read(console);
+    std::_Exit(0);
+  };
+  ExpectSignalStopsWaitingRead(signal_case.number, flow, "^C\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingReadTest,
+    testing::Combine(
+        testing::ValuesIn(kBreakSignals),
+        testing::Values(
+            ReadCase{"ReadKey", [](Console& c) { c.ReadKey(); }},
+            ReadCase{"ReadLine", [](Console& c) { c.ReadLine(); }})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" +
+             std::get<1>(test.param).name;
+    });
 
 TEST(FatalIoStopTest, EndOfInputIs100) {
   EXPECT_EXIT(
@@ -215,12 +292,45 @@
       testing::ExitedWithCode(100), "");
 }
 
+TEST(FatalIoStopTest, EndOfInputMessageFollowsTheOutput) {
+  const auto flow = [](Console& console) {
+    // The console reads standard input: let it be a pipe that has ended.
+    int keys[2];
+    if (pipe(keys) != 0) std::_Exit(1);
+    close(keys[1]);
+    if (dup2(keys[0], STDIN_FILENO) < 0) std::_Exit(1);
+    console.WriteLine("line");
+    console.ReadKey();
+  };
+  const std::string output = OutputOfStoppedChild(flow, 100);
+  // The place differs from build to build; its form does not.
+  const std::regex expected(
+      "line\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
 TEST(FatalIoStopTest, FullDeviceIs101) {
   EXPECT_EXIT(
       {
         const int full = open("/dev/full", O_WRONLY);
         StreamBackend backend(full);
         Console console(backend);
+        console.Write("x");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), "");
+}
+
+// The stop's own message fails on the full device too; the program must
+// still end with the first error.
+TEST(FatalIoStopTest, FullDeviceIs101WhenTheMessageFailsToo) {
+  EXPECT_EXIT(
+      {
+        const int full = open("/dev/full", O_WRONLY);
+        StreamBackend backend(full);
+        Console console(backend);
+        ConsoleStopOutput stop_output(console);
+        dos::SetStopOutput(&stop_output);
         console.Write("x");
         std::_Exit(0);
       },
